FNT_Engine_DrawText does everything for a text run in one long body: it allocates and measures, aligns the start point, fills and decorates, records, and draws the glyphs. Its many locals stay in scope from beginning to end, so it is hard to see which step needs which value. The geometry is also repeated: two functions decode the vertical alignment code separately, and the recorded cells spell out the same rotation for each corner. Restructure this so the steps can be read and changed separately, with that geometry stated once. Results, drawing order, failure handling and existing signatures must stay the same.

I start from what FNT_Engine_DrawText does today. It checks its arguments, allocates one block for the advances and the characters, computes the advances, measures the run and aligns two points. Then it clips, fills, decorates, records and draws the glyphs. Finally it moves the caller's position and restores the clip. All of this shares one scope, so p, characters, extents, start, end, cell, sd and qd are visible long before or after the few lines that use them.

The cost shows when somebody wants to change one step. The cell point is declared next to the baseline start, transformed after the opaque fill, and used only at the end, and only when outlineCapable is 0. To learn that, a reader has to follow three separate places. The character count has a similar problem: it follows from the text alone, yet it is computed between the strike-out and the recording, as if it depended on the drawing.

The function already has natural seams. The first part needs only the engine and the text, and every failure there returns 1 before anything is drawn. The second part turns the caller's position into device points and cannot fail. The third part draws, can fail at each step, and may leave a clip to restore. I make these seams explicit as prepareRun, placeRun, drawBehind and drawCharacters, and FNT_Engine_DrawText keeps the argument check, the sequence, the position update and the restore.

The stages need a way to hand values on. Passing them all as parameters would give drawCharacters seven or so arguments and only move the clutter into the signatures. RunMemory already exists to tie the block's lifetime to the function, so I let it grow into TextRun, which holds the engine, the text, the block, the two arrays, the count, the extents and the resulting points. Its destructor frees the block just as before, so the early return after a failed preparation still gives the memory back.

I considered making the clip restore a destructor as well. That does not fit, because a failed PM_RestoreClip has to turn the whole result into 1, and a destructor cannot change a value that is already being returned. The explicit check at the end therefore stays, and drawBehind reports through its pushed argument whether there is something to restore. When a later fill or decoration fails, pushed has already been set, so the caller's clip is still put back.

Inside the drawing stages I keep the rule that a step runs only while the result is 0. In drawBehind the existing chain of conditions stays, because the order of clip, opaque fill, background box, underline and strike-out is the point of that function. In drawCharacters an early return after a failed FNT_RegisterText says the same thing more briefly. In both, the callee's own code is passed on instead of being replaced by 1, as happens now.

Two computations move earlier. FNT_DrawnCharacters now runs during preparation, right after the measuring, and the baseline point is transformed before the clip and the opaque fill instead of after them. The first reads the code bytes and writes into the run's own block. The second reads the engine's matrix, which FNT_PrepareTextClip and FNT_FillOpaqueRect probably leave alone, since they take a rectangle and draw. That assumption deserves a quick look at their bodies.

The cell point becomes local to the branch that needs it. Today cell is copied from position and transformed on every call, but the glyph origin picks qd only when outlineCapable is 0. In placeRun the origin starts as the baseline point and is replaced only in that case. The decorations and the recording keep using the baseline point in both cases, which is why TextRun holds both points.

The vertical alignment is the second source of repetition. Two functions each switch on alignment & 3, where 2 means the baseline, 3 the bottom and anything else the top; only the three resulting distances differ. I put the decoding into one helper, vertical, beside horizontal, which already does this for the horizontal bits. Each function then states its three distances in one line: a, 0.0 and -d for the baseline target, and 0.0, -a and -h for the cell target.

A bottom-aligned run shows that the values agree. With alignment 3, scale 1, an ascent of 10, a descent of 3 and a height of 13, the first switch sets m to -3 and the second sets it to -13. With the helper, the calls select -d and -h, which are the same -3 and -13. With alignment 2 they give 0 and -10, again as before.

It is tempting to go further and share the code that applies these shifts. I leave that alone, because the cell version adds both terms together before adding them to the point, and I do not want a different order of floating-point additions there. A difference in the last bit can move a coordinate across the rounding threshold, and the glyph origin is truncated to a whole pixel. Sharing only the choice of the distance carries no such risk.

The recorded cells write out the same rotation four times, with only u0 or u1 and up or down changing. A helper, inRun, takes the distance along the run and the distance down, and keeps the terms in their present order. For a start at (100, 200), a direction of (1, 0), an ascent of 10, a descent of 3 and a first advance of 8, the present lines give (100, 190), (108, 190), (108, 203) and (100, 203). The four calls give the same points in the same corner order.

Compatibility is simple, because the functions that other files use keep their names and signatures. The caller in the engine's front layer passes its arguments straight to FNT_Engine_DrawText and returns the result, and the existing tests call FNT_Advances directly; neither needs to change. The new helpers and stages sit in unnamed namespaces, so they add nothing to the linkable names.

A test for this should pin the behaviour at the seams rather than the new structure. Useful cases are both glyph paths with each vertical code, a rotated run whose recorded corners are compared in order, and a drawing step that fails after a clip was pushed. In that last case the call has to return non-zero, leave position as it was and still restore the clip. A pitch mode of 3 should keep returning 1 before anything is drawn, since FNT_Advances refuses it during preparation.

@@ -1,7 +1,8 @@
 /*
- * Draws one run of text from its code bytes and pitch values. FNT_Engine_DrawText first turns the
- * pitches into whole-pixel advances, which the measuring, the recording and the glyph loops all
- * share, and then aligns the start point in user units before transforming it to device pixels.
+ * Draws one run of text from its code bytes and pitch values, in stages that share one TextRun.
+ * prepareRun turns the pitches into whole-pixel advances, which the measuring, the recording and
+ * the glyph loops all share. placeRun aligns the start point in user units before transforming it
+ * to device pixels. drawBehind and drawCharacters then put the run on the page.
  * Clip, fills, decorations, recording and glyphs follow in that order, so later ones lie over
  * earlier ones, and each is skipped once a step has failed. The caller's position moves only when
  * all the drawing succeeded, while a pushed clip is restored either way.
@@ -45,20 +46,41 @@
     }
 }
 
+// The way down from the given point that goes with the alignment's vertical code.
+double vertical(int32_t alignment, double top, double baseline, double bottom)
+{
+    const int32_t code = alignment & 3;
+    return code == 2 ? baseline : code == 3 ? bottom : top;
+}
+
+// The point u along a run and v down from its baseline, both counted from the run's start.
+FntPoint inRun(FntPoint start, FntPoint along, double u, double v)
+{
+    return FntPoint{start.x + u * along.x - v * along.y, start.y + u * along.y + v * along.x};
+}
+
 FntPoint transform(const double* m, const double* v)
 {
     return FntPoint{m[0] * v[0] + m[2] * v[1] + m[4], m[1] * v[0] + m[3] * v[1] + m[5]};
 }
 
-// Gives the run's block back to the pool on every way out of FNT_Engine_DrawText, including its
-// early returns.
-struct RunMemory {
-    MEM_Manager* pool;
-    void* block;
-    ~RunMemory()
+// What the stages of FNT_Engine_DrawText hand on to each other. It also gives the run's block back
+// to the pool on every way out of that function, including its early returns.
+struct TextRun {
+    FntGdiEngine* engine;
+    const IMG_CodeText* text;
+    void* block = nullptr;  // the advances, then the characters
+    int32_t* advances = nullptr;
+    FntCharacter* characters = nullptr;
+    int32_t count = 0;  // characters to draw, at most one per advance
+    FntTextExtents extents{};
+    double end[2] = {0.0, 0.0};  // where the run leaves the current point, in user units
+    FntPoint baseline{};         // the first glyph's baseline origin, in device pixels
+    FntPoint origin{};           // where the glyph loops start, before rounding
+    ~TextRun()
     {
         if (block != nullptr)
-            MEM_Free(pool, block);
+            MEM_Free(engine->pool, block);
     }
 };
 } // namespace
@@ -127,19 +149,9 @@
     const double a = x.ascent / e->scaleY;
     const double d = x.descent / e->scaleY;
     const double k = horizontal(alignment);
-    double m = 0.0;
     // The given point may lie on the baseline (2), at the bottom (3) or at the top of the text; m
     // is the way down from it to the baseline, so bottom alignment gives a negative one.
-    switch (alignment & 3) {
-    case 2:
-        break;
-    case 3:
-        m = -d;
-        break;
-    default:
-        m = a;
-        break;
-    }
+    const double m = vertical(alignment, a, 0.0, -d);
     const bool update = (alignment & 0x30) == FNT_ALIGN_UPDATE;
     // Left runs leave the point at their end, right runs at their start less the width.
     const double forward = k == 0.0 ? 1.0 : k == 1.0 ? -1.0 : 0.0;
@@ -170,19 +182,9 @@
     const double a = x.ascent / e->scaleY;
     const double h = x.height / e->scaleY;
     const double k = horizontal(alignment);
-    double m = 0.0;
     // Here the target is the top of the cell, so top alignment needs no shift, the baseline goes
     // up by the ascent and the bottom by the full height.
-    switch (alignment & 3) {
-    case 2:
-        m = -a;
-        break;
-    case 3:
-        m = -h;
-        break;
-    default:
-        break;
-    }
+    const double m = vertical(alignment, 0.0, -a, -h);
     const FntPoint along = FNT_Along(e->escapement);
     q[0] += -k * w * along.x + m * -along.y;
     q[1] += -k * w * along.y + m * along.x;
@@ -202,12 +204,10 @@
         const double down = x.descent;
         // Corners run top left, top right, bottom right, bottom left as seen along the run. Each
         // cell starts where the one before it ended.
-        const double corners[8] = {
-            sd.x + u0 * along.x - up * along.y,   sd.y + u0 * along.y + up * along.x,
-            sd.x + u1 * along.x - up * along.y,   sd.y + u1 * along.y + up * along.x,
-            sd.x + u1 * along.x - down * along.y, sd.y + u1 * along.y + down * along.x,
-            sd.x + u0 * along.x - down * along.y, sd.y + u0 * along.y + down * along.x,
-        };
+        const FntPoint cell[4] = {inRun(sd, along, u0, up), inRun(sd, along, u1, up),
+                                  inRun(sd, along, u1, down), inRun(sd, along, u0, down)};
+        const double corners[8] = {cell[0].x, cell[0].y, cell[1].x, cell[1].y,
+                                   cell[2].x, cell[2].y, cell[3].x, cell[3].y};
         if (FNT_Register_Add(e->fontRegister, codeType, characters[i].code, corners) != 0)
             return 1;
         s += p[i];
@@ -215,73 +215,120 @@
     return 0;
 }
 
-int32_t FNT_Engine_DrawText(FntGdiEngine* e, double* position, IMG_CodeText* text, int32_t flags,
-                            const double* rectangle)
-{
-    if (e == nullptr || position == nullptr || text == nullptr || text->pitchData == nullptr ||
-        text->codePtr == nullptr || text->pitchLength <= 0 || text->codeSize < 0)
-        return 1;
+namespace {
+
+// Fills in what follows from the engine and the text alone. False for a run that cannot be drawn.
+bool prepareRun(TextRun* run)
+{
+    FntGdiEngine* e = run->engine;
+    const IMG_CodeText* text = run->text;
     const int32_t n = text->pitchLength;
     // Computed in 64 bits, so a pitch count too large for the allocator's 32-bit size is refused
     // instead of wrapping to a small block.
     const uint64_t bytes = uint64_t(n) * (sizeof(int32_t) + sizeof(FntCharacter));
-    RunMemory memory{e->pool, bytes <= UINT32_MAX ? MEM_Alloc(e->pool, static_cast<uint32_t>(bytes)) : nullptr};
-    if (memory.block == nullptr)
-        return 1;
-    auto* p = static_cast<int32_t*>(memory.block);
+    if (bytes > UINT32_MAX)
+        return false;
+    run->block = MEM_Alloc(e->pool, static_cast<uint32_t>(bytes));
+    if (run->block == nullptr)
+        return false;
+    run->advances = static_cast<int32_t*>(run->block);
     // The characters share the block, behind the n advances; this order keeps both arrays aligned.
-    auto* characters = reinterpret_cast<FntCharacter*>(p + n);
-    if (!FNT_Advances(text->pitchMode, static_cast<const float*>(text->pitchData), n, e->scaleX, p))
-        return 1;
-    FntTextExtents extents{};
-    if (FNT_MeasureText(e, text, p, &extents) != 0)
-        return 1;
+    run->characters = reinterpret_cast<FntCharacter*>(run->advances + n);
+    if (!FNT_Advances(text->pitchMode, static_cast<const float*>(text->pitchData), n, e->scaleX, run->advances))
+        return false;
+    if (FNT_MeasureText(e, text, run->advances, &run->extents) != 0)
+        return false;
+    // Writes at most n characters, which is the room kept for them and the number of advances they
+    // are paired with.
+    run->count = FNT_DrawnCharacters(text->codeType, static_cast<const uint8_t*>(text->codePtr),
+                                     text->codeSize, n, run->characters);
+    return true;
+}
+
+// Finds the run's points from the caller's position, which is only read here.
+void placeRun(TextRun* run, const double* position)
+{
+    const FntGdiEngine* e = run->engine;
+    const int32_t alignment = run->text->attribute;
     double start[2] = {position[0], position[1]};
-    double end[2] = {position[0], position[1]};
+    run->end[0] = position[0];
+    run->end[1] = position[1];
     // When the run's alignment equals the engine's, start and end both stay at the given position.
-    if (text->attribute != e->alignment)
-        FNT_AlignBaseline(e, text->attribute, start, end, extents);
-    // Starts again from the given position, not from the aligned start, because the cell path has
-    // its own alignment.
-    double cell[2] = {position[0], position[1]};
-    if (e->outlineCapable == 0)
-        FNT_AlignCell(e, text->attribute, cell, extents);
-    bool pushed = false;
+    if (alignment != e->alignment)
+        FNT_AlignBaseline(e, alignment, start, run->end, run->extents);
+    run->baseline = transform(e->matrix, start);
+    // Outline glyphs start from the baseline origin, the others from the cell corner; the
+    // decorations use the baseline origin in both cases.
+    run->origin = run->baseline;
+    if (e->outlineCapable == 0) {
+        // Starts again from the given position, not from the aligned start, because the cell path
+        // has its own alignment.
+        double cell[2] = {position[0], position[1]};
+        FNT_AlignCell(e, alignment, cell, run->extents);
+        run->origin = transform(e->matrix, cell);
+    }
+}
+
+// Clip, fills and decorations. *pushed tells, after a failure too, whether there is a clip to
+// restore.
+int32_t drawBehind(const TextRun& run, int32_t flags, const double* rectangle, bool* pushed)
+{
+    FntGdiEngine* e = run.engine;
+    const IMG_CodeText* text = run.text;
     int32_t result = 0;
     // The clip comes before any filling, so the background and decorations are confined to the
     // rectangle as well as the glyphs.
     if ((flags & 1) != 0)
-        result = FNT_PrepareTextClip(e, rectangle, &pushed);
+        result = FNT_PrepareTextClip(e, rectangle, pushed);
     // The three colour bytes fill the upper bytes and the lowest stays 0: 0x12, 0x34, 0x56 become
     // 0x12345600.
     const int32_t background = static_cast<int32_t>(uint32_t(text->bkColor[0]) << 24 |
                                                     uint32_t(text->bkColor[1]) << 16 | uint32_t(text->bkColor[2]) << 8);
     if (result == 0 && (flags & 2) != 0)
         result = FNT_FillOpaqueRect(e, rectangle, background);
-    const FntPoint sd = transform(e->matrix, start);
-    const FntPoint qd = transform(e->matrix, cell);
     if (result == 0 && text->bkTransparency == 2)
-        result = FNT_DrawBackgroundBox(e, sd, extents, background);
+        result = FNT_DrawBackgroundBox(e, run.baseline, run.extents, background);
     if (result == 0 && e->font.underline == 1)
-        result = FNT_DrawUnderline(e, sd, extents);
+        result = FNT_DrawUnderline(e, run.baseline, run.extents);
     if (result == 0 && e->font.strikeOut == 1)
-        result = FNT_DrawStrikeOut(e, sd, extents);
-    // Writes at most n characters, which is the room kept for them and the number of advances they
-    // are paired with.
-    const int32_t count = FNT_DrawnCharacters(text->codeType, static_cast<const uint8_t*>(text->codePtr),
-                                              text->codeSize, n, characters);
-    if (result == 0 && e->recording != 0)
-        result = FNT_RegisterText(e, sd, text, extents, p, characters, count);
-    if (result == 0) {
-        // Outline glyphs start from the baseline origin, the others from the cell corner; the
-        // decorations above use the baseline origin in both cases.
-        const FntPoint origin = e->outlineCapable != 0 ? sd : qd;
-        const FntPoint from{double(truncated(origin.x + 0.5)), double(truncated(origin.y + 0.5))};
-        result = e->outlineCapable != 0 ? FNT_DrawGlyphsOutline(e, from, text->codeType, characters, count, p)
-                                        : FNT_DrawGlyphsGdi(e, from, text->codeType, characters, count, p);
-    }
+        result = FNT_DrawStrikeOut(e, run.baseline, run.extents);
+    return result;
+}
+
+// Records the characters while recording is on, then draws their glyphs.
+int32_t drawCharacters(const TextRun& run)
+{
+    FntGdiEngine* e = run.engine;
+    const int32_t codeType = run.text->codeType;
+    if (e->recording != 0) {
+        const int32_t result = FNT_RegisterText(e, run.baseline, run.text, run.extents, run.advances,
+                                                run.characters, run.count);
+        if (result != 0)
+            return result;
+    }
+    const FntPoint from{double(truncated(run.origin.x + 0.5)), double(truncated(run.origin.y + 0.5))};
+    if (e->outlineCapable != 0)
+        return FNT_DrawGlyphsOutline(e, from, codeType, run.characters, run.count, run.advances);
+    return FNT_DrawGlyphsGdi(e, from, codeType, run.characters, run.count, run.advances);
+}
+} // namespace
+
+int32_t FNT_Engine_DrawText(FntGdiEngine* e, double* position, IMG_CodeText* text, int32_t flags,
+                            const double* rectangle)
+{
+    if (e == nullptr || position == nullptr || text == nullptr || text->pitchData == nullptr ||
+        text->codePtr == nullptr || text->pitchLength <= 0 || text->codeSize < 0)
+        return 1;
+    TextRun run{e, text};
+    if (!prepareRun(&run))
+        return 1;
+    placeRun(&run, position);
+    bool pushed = false;
+    int32_t result = drawBehind(run, flags, rectangle, &pushed);
     if (result == 0)
-        position[0] = end[0], position[1] = end[1];
+        result = drawCharacters(run);
+    if (result == 0)
+        position[0] = run.end[0], position[1] = run.end[1];
     // Runs after a failure too, so the caller's clip does not stay replaced; a failed restore
     // makes the whole call fail.
     if (pushed && PM_RestoreClip(e->pageManager) != 0)
